After picking one of the "暂停提醒" entries in the tray menu, the user cannot see what was picked. The entries look the same as before, and only "恢复提醒" becomes available, which says that alerts are paused but not for how long. Someone who returns to the desk has to guess whether alerts are back in two minutes or at the next login. While a pause picked from this menu is running, the tray menu should mark the picked entry and show the remaining time, or that the pause lasts until the next login, beside the sub-menu's caption. Once the pause ends, both should disappear.

The pause sub-menu offers three lengths and a way back. Each length entry is connected to a lambda that emits `pauseRequested` with 15, 60 or 0, and after that the menu forgets the click. The only feedback comes through `showPaused(bool)`, which enables or greys `mnuTrayResume`. So the menu can say that a pause is running, but it cannot say which one, and it says so only inside the sub-menu.

The information is lost in the lambdas. The number of minutes exists for the duration of the `emit` and is stored nowhere on this side. `showPaused` receives a bool, so the owner does not hand the length back either. The alerts code calls `m_window.menus()->showPaused(paused)` and should keep doing exactly that, so the length has to be remembered where the click happens.

I want two visible results. The entry that was picked gets a check mark, and the caption of the sub-menu carries a short note such as "（还剩 12 分钟）" or "（直到下次登录）". The caption is the better place for the note, because it can be read as soon as the tray menu opens, without going into the sub-menu. Inside, the check mark is enough, so the caption of "恢复提醒" stays as it is.

The class declaration stays untouched, so the state needs a home other than a new member. Two dynamic properties on the pause `QMenu` fit well: one for the chosen minutes and one for the moment the pause ends. They live and die with the sub-menu they describe, and setting an invalid `QVariant` removes them again. Each length entry also carries its minutes in `QAction::data()`, so finding the entry to mark is a comparison of values and needs no second table of names.

Making the entries checkable has a side effect to deal with: Qt flips the mark itself on every click, before `triggered` arrives. Picking the marked entry a second time would therefore clear its mark, although the pause has just been started afresh. I do not rely on Qt's flipping at all. One function, `showPauseState`, sets the mark of every checkable entry from the remembered minutes, and it runs at the end of each click. `setChecked` does not raise `triggered`, so this cannot loop back into the handler.

An exclusive `QActionGroup` looks like the obvious alternative, but it does not suit this menu. A plainly exclusive group does not let the user uncheck the current entry, and the mark would still appear on a click that the owner does not act on. The mark should follow the pause that is really running, and the enabled state of `mnuTrayResume` already expresses that. `showPauseState` reads that state and shows neither a mark nor a note while the resume entry is greyed.

The order inside the click handler matters. The owner probably reacts to `pauseRequested` synchronously, and when one pause replaces another it may well call `showPaused(false)` before `showPaused(true)`. Since `showPaused(false)` forgets the remembered pause, storing the minutes before the `emit` could lose them. I therefore emit first, store afterwards and then refresh the display. If the owner reports the pause only later, the stored minutes are still there and the call to `showPaused(true)` brings up the mark.

There is a limit to accept here. If the owner ignored a click altogether, the minutes would stay stored without being displayed, and a later pause begun by some other route would be described by them. From what I know of the program, `pauseRequested` is the way a pause begins, so I consider that acceptable. A pause reported without any click from this menu has no stored minutes, so it shows the plain caption and no mark, as it does today.

For the end of the pause I take the wall clock through `QDateTime` in UTC, so a change of time zone or daylight saving time does not shift it. I do not know whether the owner counts with a timer or with the clock, and after a suspend the two can disagree. With the wall clock, the disagreement shows up as an end that has already passed while the pause is still reported, and in that case the note is simply left out. A monotonic clock could instead promise minutes that no longer exist. If the system clock is set back, the difference could exceed the length picked, so I cap the figure at the chosen minutes.

The remaining time is rounded up to whole minutes, so a running pause never reads as zero minutes. Suppose the user picks "15 分钟" at 10:00:00 and opens the tray menu at 10:03:20. Today the sub-menu reads "暂停提醒(&P)" and none of its entries is marked. With the change 700000 milliseconds are left, and adding 59999 before dividing by 60000 gives 12, so the caption becomes "暂停提醒(&P)（还剩 12 分钟）" and `mnuTrayPause15` is checked. Directly after the click the same arithmetic gives 15.

The second example is "直到下次登录", which sends 0. Zero is a real choice here and must not be confused with nothing having been chosen, so I test the stored property with `isValid()` and do not treat 0 as empty. With the pause running, `mnuTrayPauseLogin` is marked and the caption ends in "（直到下次登录）". No end time is stored for it, because there is none to count down to.

A figure that counts down goes stale, so it has to be worked out again when the user looks at it. Connecting to `aboutToShow` of `m_tray` does that without a timer running in the background. The figure does not move while the menu stays open, which is fine for something that is open for a few seconds. The connection belongs at the end of `addPauseMenu`, when the resume entry exists, because the refresh looks that entry up and uses it without a check.

`showPaused` keeps its signature and still sets the resume entry first. It then forgets the stored pause when `paused` is false and refreshes the display in both cases, so an ending pause clears the mark and restores the caption at once, even while the menu is open. Callers will notice that the three length entries are now checkable and that the sub-menu's title changes during a pause. The object names, the order of the entries and the values sent with `pauseRequested` remain the same.

A test should trigger `mnuTrayPause15`, call `showPaused(true)` and expect that entry to be the only one marked and the sub-menu's title to mention 15 minutes. Triggering `mnuTrayPause60` afterwards should move the mark, and triggering the same entry again should keep it. `showPaused(false)` should leave no marks and the plain title, and a following `showPaused(true)` without a click should still show neither. A click that is never answered by `showPaused(true)` should mark nothing, and the zero case deserves its own check, because it is the one most easily mistaken for an empty value.

@@ -3,14 +3,79 @@
  * entries into this object's signals, so the owner decides what each click does. Entries are found
  * again by objectName: action() searches both menus, and showPaused() and applyTrayMenu() use it
  * to enable or grey them. The start-at-login entry is the one handled here: its mark is read back
- * from the AutostartEntry. The help entries build their address only when clicked.
+ * from the AutostartEntry. The help entries build their address only when clicked. The pause
+ * sub-menu remembers which pause was picked, so that while it runs the entry is marked and the
+ * sub-menu's caption tells how long it still lasts.
  */
 #include "shell/shellmenus.h"
 
 #include "shell/shelllog.h"
 
+#include <QDateTime>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic properties of the pause sub-menu. They describe the pause picked last and are absent
+// when none was picked since the last pause ended.
+constexpr char PauseMinutes[] = "pauseMinutes";
+constexpr char PauseEnd[] = "pauseEnd";
+
+QString pauseCaption()
+{
+    return QStringLiteral("暂停提醒(&P)");
+}
+
+void rememberPause(QMenu *pause, int minutes)
+{
+    pause->setProperty(PauseMinutes, minutes);
+    // A pause until the next login has no end that could be counted down to.
+    pause->setProperty(PauseEnd, minutes > 0
+                           ? QVariant(QDateTime::currentDateTimeUtc().addSecs(minutes * 60))
+                           : QVariant());
+}
+
+void forgetPause(QMenu *pause)
+{
+    // An invalid value removes a dynamic property.
+    pause->setProperty(PauseMinutes, QVariant());
+    pause->setProperty(PauseEnd, QVariant());
+}
+
+// What the caption adds about the remembered pause; empty when there is nothing to tell.
+QString pauseNote(const QMenu *pause)
+{
+    const QVariant minutes = pause->property(PauseMinutes);
+    if (!minutes.isValid())
+        return QString();
+    if (minutes.toInt() == 0)
+        return QStringLiteral("（直到下次登录）");
+    const qint64 msecs = QDateTime::currentDateTimeUtc().msecsTo(pause->property(PauseEnd).toDateTime());
+    // The owner decides when the pause is over; until it says so, no made-up time is shown.
+    if (msecs <= 0)
+        return QString();
+    // Rounded up, and never more than was picked, even if the clock has been set back.
+    const qint64 left = qMin<qint64>((msecs + 59999) / 60000, minutes.toInt());
+    return QStringLiteral("（还剩 %1 分钟）").arg(left);
+}
+
+// Marks the picked entry and completes the caption, both only while a pause is running, which is
+// when the resume entry is enabled.
+void showPauseState(QMenu *pause)
+{
+    const bool paused = pause->findChild<QAction *>(QStringLiteral("mnuTrayResume"))->isEnabled();
+    const QVariant picked = paused ? pause->property(PauseMinutes) : QVariant();
+    const QList<QAction *> entries = pause->actions();
+    for (QAction *entry : entries) {
+        if (entry->isCheckable())
+            entry->setChecked(picked.isValid() && entry->data() == picked);
+    }
+    pause->setTitle(paused ? pauseCaption() + pauseNote(pause) : pauseCaption());
+}
+
+} // namespace
 
 // Both menus are children of the parent widget and go with it. m_file and m_tray have no value
 // until they are set here, so action() may be used only after both exist.
@@ -139,23 +204,36 @@
 void ShellMenus::addPauseMenu()
 {
     addSeparator(m_tray, "mnuTrayPauseSep");
-    auto *pause = new QMenu(QStringLiteral("暂停提醒(&P)"), m_tray);
+    auto *pause = new QMenu(pauseCaption(), m_tray);
     pause->setObjectName(QStringLiteral("mnuTrayPause"));
     pause->menuAction()->setObjectName(QStringLiteral("mnuTrayPause"));
     m_tray->addMenu(pause);
-    // A lambda rather than a direct connection: triggered carries a bool, which would arrive as
-    // the number of minutes.
-    connect(addEntry(pause, "mnuTrayPause15", QStringLiteral("15 分钟")), &QAction::triggered,
-            this, [this] { emit pauseRequested(15); });
-    connect(addEntry(pause, "mnuTrayPause60", QStringLiteral("1 小时")), &QAction::triggered,
-            this, [this] { emit pauseRequested(60); });
-    connect(addEntry(pause, "mnuTrayPauseLogin", QStringLiteral("直到下次登录")), &QAction::triggered,
-            this, [this] { emit pauseRequested(0); });
+    const auto addChoice = [this, pause](const char *name, const QString &caption, int minutes) {
+        QAction *choice = addEntry(pause, name, caption);
+        choice->setCheckable(true);
+        choice->setData(minutes); // showPauseState() finds the picked entry by it
+        // A lambda rather than a direct connection: triggered carries a bool, which would arrive
+        // as the number of minutes.
+        connect(choice, &QAction::triggered, this, [this, pause, minutes] {
+            emit pauseRequested(minutes);
+            // Remembered only now: the owner may end a running pause first, and showPaused(false)
+            // forgets what was picked.
+            rememberPause(pause, minutes);
+            // Qt has already flipped the mark of the clicked entry; this sets all of them right.
+            showPauseState(pause);
+        });
+    };
+    addChoice("mnuTrayPause15", QStringLiteral("15 分钟"), 15);
+    addChoice("mnuTrayPause60", QStringLiteral("1 小时"), 60);
+    addChoice("mnuTrayPauseLogin", QStringLiteral("直到下次登录"), 0);
     addSeparator(pause, "mnuTrayPauseSep2");
     QAction *resume = addEntry(pause, "mnuTrayResume", QStringLiteral("恢复提醒"));
     // Greyed until showPaused(true) reports a running pause.
     resume->setEnabled(false);
     connect(resume, &QAction::triggered, this, &ShellMenus::resumeRequested);
+    // The remaining time is worked out anew on every opening of the tray menu, where the
+    // sub-menu's caption is seen.
+    connect(m_tray, &QMenu::aboutToShow, this, [pause] { showPauseState(pause); });
 }
 
 void ShellMenus::showPaused(bool paused)
@@ -163,6 +241,12 @@
     // The name is set in addPauseMenu(), so the lookup cannot come back null; renaming the entry
     // there means renaming it here.
     action(QStringLiteral("mnuTrayResume"))->setEnabled(paused);
+    // The same holds for the sub-menu's own name.
+    auto *pause = m_tray->findChild<QMenu *>(QStringLiteral("mnuTrayPause"));
+    // A later pause that was not picked here must not be described by this one.
+    if (!paused)
+        forgetPause(pause);
+    showPauseState(pause);
 }
 
 QAction *ShellMenus::action(const QString &objectName) const
